A stroke whose dash array has an odd number of lengths is outlined wrongly: PDF's common single-length array, such as [3], should give dashes and gaps of 3, but there is no gap length in what gets stroked. Outlines should follow PDF's alternation for odd arrays, so imported dashed lines look right.

strokeOutline copies _dashArray into dash, checks it with isValidDash, divides each length by the line width and passes the result to QPainterPathStroker with the same number of entries. That is right for an even array, because Qt reads a pattern as pairs of a dash and the gap after it. PDF also allows an odd array: it cycles through the lengths while dashes and gaps keep alternating, so on the second pass the roles are swapped. The setters store line style values as the PDF operands give them, so an odd array reaches this function as it stands.

With width 2 and the dash array [6], Qt now receives the pattern 3, which has a dash and no gap, so the stroke probably comes out unbroken. With [4, 2, 6] it receives 2, 1, 3, where the last dash has no partner; Qt probably drops it and repeats 2, 1. Writing an odd array out twice gives 3, 3 in the first case and 2, 1, 3, 2, 1, 3 in the second. That is exactly one full period of the PDF pattern. An even array such as [6, 4] still gives 3, 2.

I prefer this to appending a single gap, because an added gap would be right only for a one-entry array; with three entries the second pass has to turn the old gap into a dash. I also keep the stored array as it is and convert only where Qt's convention matters, since dashArray() hands the operands back and other code may rely on them. The conversion goes into a small helper in the anonymous namespace, which keeps the division by the width and the pairing in one place.

The phase needs no change: it is still divided by the width, and an offset past the first pass now falls into the swapped half. With [6], width 2 and phase 6, the offset is 3 and the line starts in a gap. The isValidDash check stays in front, so a rejected pattern still strokes solid. A test should stroke a long straight line with [6] and check that a point in the first dash is inside the outline and a point in the first gap is outside, then do the same across both passes of a three-entry array. Qt may limit how many entries it uses, so very long odd arrays still have to be checked.

@@ -49,6 +49,18 @@
         if (!isSamePoint(a.points[static_cast<size_t>(i)], b.points[static_cast<size_t>(i)]))
             return false;
     return true;
+}
+
+// The dash lengths as Qt reads them: in pen widths, and as pairs of a dash and the gap after it.
+// PDF runs through an odd array again with dashes and gaps swapped, so such an array is written
+// out twice: a lone 3 becomes a dash of 3 and a gap of 3.
+QList<qreal> strokerDashPattern(const std::vector<double>& dash, double width) {
+    QList<qreal> pattern;
+    const int passes = dash.size() % 2 == 0 ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const double length : dash)
+            pattern.append(length / width);
+    return pattern;
 }
 
 QString colorDescription(const pw::PdfColor& color) {
@@ -281,10 +293,7 @@
     if (pf::PlatformPath::isValidDash(dash)) {
         // Qt measures dashes and their offset in pen widths, PDF in user space units: with width
         // 2, the dashes 6 and 4 become 3 and 2, and a phase of 2 becomes 1.
-        QList<qreal> pattern; // in line widths
-        for (const double length : dash)
-            pattern.append(length / width);
-        stroker.setDashPattern(pattern);
+        stroker.setDashPattern(strokerDashPattern(dash, width));
         stroker.setDashOffset(_dashPhase / width);
     }
     pf::PlatformPath outline =
